When a state is still gzip-compressed, xz-compressed or base64-encoded, restoring it is refused with only "not a korvalen state", as if the data were unrelated. The reason should also say which of these forms the data looks like, so the user knows to unwrap it first.

At the start of `unpack`, data shorter than six bytes or without the `KVST` magic gets one fixed reason, "not a korvalen state". That is correct, but it treats two situations alike: bytes that never were a state, and a good state that was wrapped for storage and never unwrapped. The second mistake is easy to make, because a state is plain bytes that people compress for disk or put into text as base64. It is also easy to recognise, because the first bytes give it away.

I put the recognition into a small helper, `storage_form`, which looks only at leading bytes and returns a description or an empty view. The gzip and xz signatures are fixed. For base64 I match `S1ZTV`, the five digits that the four magic bytes fully determine; the sixth digit already takes bits from the version. Unwrapping the data inside `unpack` would be the wrong answer: it would need decompression code, and it would widen what counts as a state. The data is still refused, and the existing wording stays at the front of the longer reason, so a caller that looks for that text still finds it.

For data beginning with the bytes 1f 8b 08 00, the present check answers "not a korvalen state", while the new one answers "not a korvalen state (this looks like gzip data)". A version 1 state encoded as base64 begins with `S1ZTVAEA`, and its reason ends in "(this looks like base64 text)". Input such as `hello world` matches none of the three forms and keeps the short reason.

The helper runs only once the magic check has failed, so data that starts with `KVST` and has at least six bytes never reaches it. Empty input matches nothing, because `starts_with` respects the length of the view. The wording says "looks like" on purpose, since a prefix proves neither that the rest is intact nor that a compressed file holds a state. A test should pin the reason for each of the three forms, and the unchanged short reason for empty and unrelated input.

@@ -40,6 +40,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// The form that data without the magic seems to be in, when its first bytes are those of a state
+// compressed or encoded for storage and not unwrapped again. Empty when they match no such form.
+std::string_view storage_form(std::string_view data) noexcept {
+    if (data.starts_with("\x1f\x8b")) return "gzip data";
+    // Two literals, so that the '7' does not continue the hex escape.
+    if (data.starts_with("\xfd" "7zXZ")) return "xz data";
+    // The base64 digits that the four bytes of the magic determine fully.
+    if (data.starts_with("S1ZTV")) return "base64 text";
+    return {};
+}
+
+}  // namespace
+
 Status<std::string> unpack(const unsigned char* data, std::size_t size, std::string_view cls,
                            const std::function<bool(Reader&)>& body) {
     auto refuse = [](std::string_view reason) -> Status<std::string> {
@@ -50,7 +65,11 @@
         return unexpected(std::move(printable));
     };
     // Six bytes hold the magic and the version, so anything shorter cannot be a state.
-    if (size < 6 || std::memcmp(data, "KVST", 4) != 0) return refuse("not a korvalen state");
+    if (size < 6 || std::memcmp(data, "KVST", 4) != 0) {
+        const std::string_view form = storage_form({reinterpret_cast<const char*>(data), size});
+        if (form.empty()) return refuse("not a korvalen state");
+        return refuse("not a korvalen state (this looks like " + std::string(form) + ")");
+    }
     const std::uint16_t version = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
     if (version > kVersion) {
         std::string why = "version ";
